Building a still's body goes through the whole template body twice: once to fill in the CDL node, then again, on the freshly re-encoded result, to fill in the LUT node. Every node is parsed in both rounds, although each round changes only the nodes with one identifier. Fill in both nodes in a single walk over the body, so that a still costs one parse and one encode of the grade. The resulting bytes and the reported failures must stay as they are, including which failure is reported when both nodes have a problem.

`buildBody` calls `patchNode` for `kCdlNode`, and then calls it again for `kLutNode` with the bytes that the first call returned. Each call parses the body, parses the grade in field 1, parses each node in field 7 to read its identifier, and encodes the grade and the body again. The second call therefore starts by taking apart exactly what the first call has just put together.

The cause is the shape of `patchNode`: it accepts one node identifier and one map of entries, so a caller with two nodes has to make two trips. Nothing in the data demands this. The two nodes are separate field-7 entries of the same grade, and replacing entries inside one does not affect the other. The walk can look up which set of entries, if any, belongs to the node at hand.

Take a grade with five well-formed nodes, among them one node 2 and one node 6. Today the body and the grade are each parsed twice and encoded twice, and the five nodes cost ten parses just to read their identifiers. With a single walk the body and the grade are each parsed once and encoded once, and the identifiers cost five parses. The work inside node 2 and node 6 stays the same, because each of them was opened along the parameter path only once already.

I put the loop into an internal `patchNodes`, which takes a list of `NodePatch` values. Each one holds a node identifier, its entries, whether a node matched, and the failure if there was one. `patchNode` remains as the public function with its signature unchanged and passes a list of one. The fuzz target and the tests call it directly, so it has to keep its exact contract, while `buildBody` can go straight to the list version.

The delicate part is which failure comes out. Today the CDL round finishes, or fails, before the LUT round begins, so any problem with node 2 hides any problem with node 6. In a single walk, node 6 may come before node 2 in the grade. If the walk returned the first failure it met, the answer would depend on node order, and `Failure::description` ends up in the delivery code's failure text.

So a failure is stored in its `NodePatch`, and the walk carries on. After the walk, the list is checked in order, and the first patch that has no matching node or has a stored failure decides the result. `buildBody` lists the CDL node first, which gives the same precedence as two separate rounds. One shortcut is safe: a failure of the first patch in the list can be returned at once, since nothing found later can outrank it.

As an example, take a grade where node 6 comes first and lacks parameter 0x860000a1, and where no node 2 exists. Today the first call returns `nodeMissing(2)` and the LUT round never runs. In the new walk, node 6 fails with `paramMissing(0x860000a1)`, which is stored in the second patch. The final check then sees that the first patch has no match and returns `nodeMissing(2)`. If node 2 is present and complete, both versions return `paramMissing(0x860000a1)`.

Several nodes can share an identifier, and today all of them are patched, with the first failure among them ending the call. That stays. A patch found by the lookup is used for each matching node, and once it has a stored failure, further nodes with that identifier are passed over, so the stored failure remains the first one. For `patchNode`, whose list has a single element, the shortcut means that the call still returns at the first failing node.

The second thing to tidy is the way nested messages are opened and closed, because the new walk needs it in both functions. `patchNode` goes from the body to the grade by hand, with `gradeIndex`, a parse and a write-back. `patchParameters` does the same along `kParameterPath`, with `levels` and `positions` and a reverse loop. These are the same operation at different depths, and I would rather not carry two versions of the bookkeeping into the rewritten walk.

`NestedMessage` holds that bookkeeping. `open` finds the first length-delimited field with a given number in the innermost message and parses it, `innermost` gives access to its fields, and `finish` encodes each open message into the field that held it and returns the outermost bytes. `open` answers only true or false, because the two callers report different failures: `templateMalformed` for the grade, and `nodeMissing` for a level on the parameter path.

The present upward loop also sets `holder.wire` to `LengthDelimited`. `finish` has no need to do that: the position came from `indexOf`, which was asked for a field with exactly that wire type, so the assignment never changes anything. The encoded bytes are the same as before.

I considered keeping the parsed grade between two calls of `patchNode`, but that would mean exposing parsed state or adding a second entry point to the header for the sake of one caller. Splicing new bytes straight into the body without re-encoding is another possibility. However, `Protobuf::encode` writes varints in their shortest form, so a template with longer varints could then yield different bytes, and the output must not change.

The LUT entry is now built before the template is looked at, whereas today it is built only after the CDL round succeeds. It consists of one text entry and cannot fail, so nobody can observe the difference. The check for finite values still comes before the walk, so an unusable look is refused as `templateMalformed` without parsing the template.

The tests should pin down that `buildBody` gives the same bytes as two successive `patchNode` calls for node 2 and node 6, with the nodes in either order in the grade. They should also cover the precedence of failures when both nodes are faulty and node 6 comes first, and a grade with two nodes 2 of which the second lacks a parameter. The existing `patchNode` cases should pass unchanged, since its signature and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a Resolve still from a template and a look. The template's protobuf body is parsed down
- * to the CDL node and the LUT node, whose parameter entries are replaced with values derived from
- * the look. The rebuilt body gets a one-byte prefix, is wrapped in an uncompressed Zstandard frame
- * and is written as hex into the template XML, together with a fresh UUID and the escaped look
- * name. makeStill runs these steps in order; any failing step returns a Failure naming its cause.
+ * to the CDL node and the LUT node, whose parameter entries are replaced in one walk with values
+ * derived from the look. The rebuilt body gets a one-byte prefix, is wrapped in an uncompressed
+ * Zstandard frame and is written as hex into the template XML, together with a fresh UUID and the
+ * escaped look name. makeStill runs these steps in order; any failing step returns a Failure naming
+ * its cause.
  */
 #include "resolve/ResolveGrade.h"
 
@@ -19,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ResolveGrade {
 
@@ -30,8 +33,17 @@
 
 // The levels between a node and its parameter list: field 9, then 1, then 6, then 2.
 constexpr qint64 kParameterPath[] = {9, 1, 6, 2};
+constexpr qint64 kGradeField = 1;
 constexpr qint64 kNodeField = 7;
 constexpr qint64 kEntryField = 3;
+
+// The entries one node is to receive, and what the walk over the nodes has found for it so far.
+struct NodePatch {
+    qint64 node = 0;
+    QMap<quint64, QByteArray> entries;
+    bool matched = false;
+    std::optional<Failure> failure = std::nullopt;
+};
 
 // Returns the position rather than a pointer so the caller can later write the re-encoded bytes
 // back into that field.
@@ -43,6 +55,46 @@
     }
     return -1;
 }
+
+// A message together with the nested messages opened inside it, each one held by a field of the
+// one before. Changes to the innermost message reach the outermost bytes through finish.
+class NestedMessage {
+public:
+    explicit NestedMessage(QList<Field> outermost) { m_levels.append(std::move(outermost)); }
+
+    // Opens the first length-delimited field with this number in the innermost message. False, with
+    // nothing opened, when there is no such field or its bytes do not parse.
+    bool open(qint64 number) {
+        const qsizetype index = indexOf(m_levels.constLast(), number, Protobuf::LengthDelimited);
+        if (index < 0) {
+            return false;
+        }
+        auto inner = Protobuf::parse(m_levels.constLast()[index].bytes);
+        if (!inner) {
+            return false;
+        }
+        m_positions.append(index);
+        m_levels.append(std::move(*inner));
+        return true;
+    }
+
+    QList<Field>& innermost() { return m_levels.last(); }
+
+    // Closes the nested messages from the innermost outward, re-encoding each into the field that
+    // held it, and returns the outermost message's bytes.
+    QByteArray finish() {
+        while (!m_positions.isEmpty()) {
+            const QList<Field> inner = m_levels.takeLast();
+            m_levels.last()[m_positions.takeLast()].bytes = Protobuf::encode(inner);
+        }
+        return Protobuf::encode(m_levels.constLast());
+    }
+
+private:
+    // m_positions[d] is where the field holding m_levels[d + 1] sits in m_levels[d].
+    QList<QList<Field>> m_levels;
+    QList<qsizetype> m_positions;
+};
 
 // Round to nearest as IEEE 754 does, without the undefined behaviour of converting a double
 // beyond float's range: past the half-way point above FLT_MAX the result is infinity.
@@ -63,32 +115,20 @@
 // walk does not touch is written back as it was parsed.
 Result<QByteArray> patchParameters(QList<Field> nodeFields, qint64 node,
                                    const QMap<quint64, QByteArray>& entries) {
-    // levels[0] is the node's fields and levels[d+1] is the parsed content of field
-    // kParameterPath[d] in levels[d]; positions[d] records where that field sits.
-    QList<QList<Field>> levels;
-    levels.reserve(std::size(kParameterPath) + 1);
-    levels.append(std::move(nodeFields));
-    qsizetype positions[std::size(kParameterPath)];
-    for (size_t depth = 0; depth < std::size(kParameterPath); ++depth) {
-        const qsizetype index = indexOf(levels.last(), kParameterPath[depth], Protobuf::LengthDelimited);
+    NestedMessage message(std::move(nodeFields));
+    for (const qint64 number : kParameterPath) {
         // A missing level or unparsable bytes anywhere on the path is reported against the node,
         // not the parameter.
-        if (index < 0) {
+        if (!message.open(number)) {
             return Failure::nodeMissing(node);
         }
-        auto inner = Protobuf::parse(levels.last()[index].bytes);
-        if (!inner) {
-            return Failure::nodeMissing(node);
-        }
-        positions[depth] = index;
-        levels.append(std::move(*inner));
     }
 
     QMap<quint64, QByteArray> remaining = entries;
     // Each field-3 entry whose own field 1 varint matches a requested identifier has its bytes
     // replaced wholesale. The identifier is then removed, so a later entry with the same
     // identifier is left unchanged. Entries that do not parse or lack an identifier are skipped.
-    for (Field& entry : levels.last()) {
+    for (Field& entry : message.innermost()) {
         if (remaining.isEmpty()) {
             break;
         }
@@ -115,14 +155,7 @@
         return Failure::paramMissing(remaining.firstKey());
     }
 
-    // Walks back up from the parameter list, re-encoding each level into the field that held it,
-    // until only the node's own fields remain to encode.
-    for (qsizetype depth = std::size(kParameterPath) - 1; depth >= 0; --depth) {
-        Field& holder = levels[depth][positions[depth]];
-        holder.bytes = Protobuf::encode(levels[depth + 1]);
-        holder.wire = Protobuf::LengthDelimited;
-    }
-    return Protobuf::encode(levels.first());
+    return message.finish();
 }
 
 // What XML 1.0 allows of one UTF-16 unit outside a surrogate pair: tab, line feed, carriage return
@@ -262,25 +295,24 @@
     return entry;
 }
 
+namespace {
+
 // The body's field 1 is the grade, whose field-7 entries are nodes identified by their own field 1
-// varint. Every node with that identifier is patched, not only the first, and unparsable nodes are
-// skipped. A failure in any matching node aborts the whole patch.
-Result<QByteArray> patchNode(QByteArrayView body, qint64 node, const QMap<quint64, QByteArray>& entries) {
+// varint. One walk over them serves all patches, which must name different nodes. Every node with a
+// patch's identifier is patched, not only the first, and unparsable nodes are skipped. A failure in
+// any matching node fails the whole call; when several patches fail, the earliest in the list is
+// reported, wherever its node stands in the grade.
+Result<QByteArray> patchNodes(QByteArrayView body, QList<NodePatch> patches) {
     auto top = Protobuf::parse(body);
     if (!top) {
         return Failure::templateMalformed();
     }
-    const qsizetype gradeIndex = indexOf(*top, 1, Protobuf::LengthDelimited);
-    if (gradeIndex < 0) {
+    NestedMessage message(std::move(*top));
+    if (!message.open(kGradeField)) {
         return Failure::templateMalformed();
     }
-    auto grade = Protobuf::parse((*top)[gradeIndex].bytes);
-    if (!grade) {
-        return Failure::templateMalformed();
-    }
-
-    bool matched = false;
-    for (Field& nodeField : *grade) {
+
+    for (Field& nodeField : message.innermost()) {
         if (nodeField.number != kNodeField || nodeField.wire != Protobuf::LengthDelimited) {
             continue;
         }
@@ -289,21 +321,44 @@
             continue;
         }
         const Field* identifier = Protobuf::find(*nodeFields, 1, Protobuf::Varint);
-        if (!identifier || qint64(identifier->varint) != node) {
-            continue;
-        }
-        matched = true;
-        auto patched = patchParameters(std::move(*nodeFields), node, entries);
+        if (!identifier) {
+            continue;
+        }
+        const auto patch =
+            std::find_if(patches.begin(), patches.end(), [identifier](const NodePatch& candidate) {
+                return candidate.node == qint64(identifier->varint);
+            });
+        // A patch keeps its first failure, so further nodes of a failed one are passed over.
+        if (patch == patches.end() || patch->failure) {
+            continue;
+        }
+        patch->matched = true;
+        auto patched = patchParameters(std::move(*nodeFields), patch->node, patch->entries);
         if (!patched) {
-            return patched.failure();
+            // Nothing found later can outrank a failure of the first patch.
+            if (patch == patches.begin()) {
+                return patched.failure();
+            }
+            patch->failure = patched.failure();
+            continue;
         }
         nodeField.bytes = patched.takeValue();
     }
-    if (!matched) {
-        return Failure::nodeMissing(node);
-    }
-    (*top)[gradeIndex].bytes = Protobuf::encode(*grade);
-    return Protobuf::encode(*top);
+    for (const NodePatch& patch : std::as_const(patches)) {
+        if (!patch.matched) {
+            return Failure::nodeMissing(patch.node);
+        }
+        if (patch.failure) {
+            return *patch.failure;
+        }
+    }
+    return message.finish();
+}
+
+} // namespace
+
+Result<QByteArray> patchNode(QByteArrayView body, qint64 node, const QMap<quint64, QByteArray>& entries) {
+    return patchNodes(body, {NodePatch{node, entries}});
 }
 
 Result<QByteArray> buildBody(QByteArrayView templateBody, const Look& look) {
@@ -338,14 +393,11 @@
     if (!finite) {
         return Failure::templateMalformed();
     }
-    auto first = patchNode(templateBody, kCdlNode, cdl);
-    if (!first) {
-        return first;
-    }
     QMap<quint64, QByteArray> lut;
     lut.insert(kLutPathParam, textEntry(kLutPathParam, look.lutPath));
-    // The LUT node is patched in the output of the CDL pass, so both changes end up in one body.
-    return patchNode(first.value(), kLutNode, lut);
+    // Both nodes are patched in one walk. The CDL node is listed first, so its failure is the one
+    // reported when both nodes have a problem.
+    return patchNodes(templateBody, {NodePatch{kCdlNode, cdl}, NodePatch{kLutNode, lut}});
 }
 
 QByteArray rawZstdFrame(QByteArrayView data) {
